Arrays that Python gets from the serial Couette solver's reader and fields carry the halo layer below and above the domain in y, so averages over y mix halo cells with real ones and every script has to cut them off itself. Give the reader and the fields `read_domain` and `domain_grid`, which return the records and the cell centres without the halo layers, and give the fields `averaged_domain_data` for means over the domain alone. `binlimits` given to the two methods should count the domain's own cells and be refused when it does not fit the domain. Existing calls keep their results.

The class docstring of `Serial_CFD_RawData` states the situation plainly: a record holds nx x (ny + 2) x 1 cells, with one halo layer below and one above in y, and `read` returns (nrx, nry, 1, records, nperbin). What Python receives therefore includes two rows that are not part of the flow domain. The only help `Serial_CFDField` gives is the static `nhalos` list, which says how many layers there are and leaves the slicing to the script.

That matters most for reductions. A plot that shows two extra points in y is easy to spot, but a mean over y that has quietly taken in two halo rows is just a slightly wrong number. Cutting the array after a reduction is no remedy either, because once the y axis is averaged away the halo rows cannot be taken out again. The cut has to happen before the mean, so it belongs in the options that travel with the read.

Take a header with nx = 4 and ny = 8. Today `read(0, 0)` on the velocity field gives shape (4, 10, 1, 1, 3). With `read_domain(0, 0)` the y limits become [1, 9), and the shape is (4, 8, 1, 1, 3). For a mean, suppose ny = 2 and one column of u reads 0, 0.25, 0.75, 0, where the outer zeros are halo values. Averaging over y today gives 0.25, while `averaged_domain_data` averages only the inner two cells and gives 0.5.

The mechanism already exists in the core: `ReadOptions` carries `binlimits`, and both `read` and `averaged_data` take those options. So I compute limits that exclude the halo layers, put them into the options that `read_options` builds from the keywords, and call the same virtual functions as before. The momentum field overrides `read` to scale by the header's rho, and calling through the virtual function keeps that scaling. It also avoids copying a full array in the binding only to throw part of it away.

The obvious alternative is to change `read` so that it drops the halo rows, or to give it a flag. Changing the default would alter the shape that existing scripts index into, which is not acceptable. A flag registered through `register_read_keyword` would apply to every source's reads, although only this solver's records need it here. Separate methods on these two classes keep the meaning local and leave the present calls alone.

The halo counts come from `Serial_CFDField::nhalos`, which is {0, 1, 0}. The reader has its own `halox`, `haloy` and `haloz`, and they look like the natural source, but all three are 1. Using them would cut the first and last cell along x, and along z it would leave a range of length -1 from the single cell. I put that in the comment on `domain_limits`, because the next reader of the code is likely to reach for those members first.

A caller may also pass `binlimits`, and the limits need one clear meaning. In `read_domain` they count the domain's own cells from 0, so (0, 8) on the ny = 8 grid is the whole domain and becomes [1, 9) in the record. Had they counted record cells, 0 would name a halo row in a method that promises to have none. The result is that the same pair of numbers selects different rows in `read` and in `read_domain`, so the docstrings state the counting explicitly.

The shift makes a range check necessary. A y range of (0, 9) would turn into [1, 10), which still fits a record of 10 rows, so the reader has no reason to object and the top halo row would slip in. I therefore check each given range against the domain's length with `check_binrange` before shifting it. It throws `FormatError` naming the axis and the bins, which Python most likely sees as a `ValueError`, as with the other errors these docstrings describe. An axis that has no halo layers and no given range keeps an empty limit, meaning the whole axis.

A trimmed array is awkward to plot without matching coordinates, so `domain_grid` returns the cell centres cut by the same limits. It works on a copy of the reader's `grid`, which leaves the grid that `read` corresponds to untouched. This assumes that the reader's grid has one centre per record cell, halo rows included. That is probably so, since a field takes its grid from the reader and pairs it with what `read` returns, but it still has to be checked with a test on the lengths.

The reader and the fields need the same two members, and the only difference is how one gets to the `Serial_CFD_RawData`. A pair of `reader_of` overloads covers that, and the `def_domain_access` template registers both members on either class. The velocity, momentum and stress classes inherit them from `Serial_CFDField`, so their registrations stay as they are. `averaged_domain_data` goes on the field class alone, because `averaged_data` is a field operation and the reader has none.

Record numbers pass through `record_number` and axes through `axis_list`, so the new methods follow the conversions the bindings already share, and an unknown keyword is still a `TypeError`. With `missingrec="skip"` fewer records may come back, exactly as with an ordinary read. I also reword the comment above `bind_serial_cfd`, because both classes now share a helper even though neither Python type names the other.

A test should compare `read_domain` with the slice [:, 1:-1] of `read` for the reader, the velocity field and the momentum field. It should check that each axis of `domain_grid` has the length of the matching array axis, and that the mean over y equals the mean of the sliced array. The limits need their own cases: (0, ny) in y gives the whole domain, (0, ny + 1) and (-1, ny) raise, and a range along x selects the same cells as it does in `read`. One last check should confirm that `read` still returns ny + 2 rows.

@@ -1,6 +1,12 @@
 // Python bindings of the serial Couette solver's results: the reader, the
-// velocity, momentum and surface-stress fields, and the catalogue.
+// velocity, momentum and surface-stress fields, and the catalogue. The reader
+// and the fields also give the domain's cells without the halo layers.
 #include "python/core/bindings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "kestory/serial_cfd/serial_cfd_fields.hpp"
 #include "kestory/serial_cfd/serial_cfd_postproc.hpp"
 #include "kestory/serial_cfd/serial_cfd_rawdata.hpp"
@@ -26,15 +32,74 @@
     return {a.begin(), a.end()};
 }
 
+// The limits, in cells of a record, that leave out the halo layers of Serial_CFDField::nhalos (not
+// the reader's halox, haloy, haloz, which are 1 even where a record has no layers). `within` narrows
+// them and counts the domain's own cells from 0; FormatError when it does not fit the domain.
+BinLimits domain_limits(const Serial_CFD_RawData& r, const std::optional<BinLimits>& within = std::nullopt) {
+    const std::array<long, 3> ncells{r.nrx, r.nry, r.nrz};
+    BinLimits limits;
+    for (std::size_t a = 0; a < limits.size(); ++a) {
+        const long halo = Serial_CFDField::nhalos[a];
+        BinRange range{0, ncells[a] - 2 * halo};
+        if (within && (*within)[a]) {
+            check_binrange(*(*within)[a], a, static_cast<std::size_t>(range.second));
+            range = *(*within)[a];
+        } else if (halo == 0) {
+            continue;
+        }
+        limits[a] = BinRange{range.first + halo, range.second + halo};
+    }
+    return limits;
+}
+
+// The keywords of a read, with binlimits turned from domain cells into record cells.
+ReadOptions domain_options(const Serial_CFD_RawData& r, const pyb::kwargs& kwargs) {
+    ReadOptions options = read_options(kwargs);
+    options.binlimits = domain_limits(r, options.binlimits);
+    return options;
+}
+
+// The reader's cell centres, cut by the same limits as the records.
+pyb::list domain_grid(const Serial_CFD_RawData& r) {
+    const BinLimits limits = domain_limits(r);
+    Grid grid = r.grid;
+    for (std::size_t a = 0; a < grid.size(); ++a) {
+        if (!limits[a]) continue;
+        const auto n = static_cast<std::size_t>(limits[a]->second - limits[a]->first);
+        grid[a] = zeros_of<Axis1D>(Axis1D::shape_type{n});
+        std::copy_n(r.grid[a].data() + limits[a]->first, n, grid[a].data());
+    }
+    return grid_list(grid);
+}
+
+const Serial_CFD_RawData& reader_of(const Serial_CFD_RawData& r) { return r; }
+const Serial_CFD_RawData& reader_of(const Serial_CFDField& f) { return f.reader(); }
+
+// Adds domain_grid and read_domain to the class of the reader or of the fields.
+template <class PyClass>
+void def_domain_access(PyClass& cls) {
+    using Source = typename PyClass::type;
+    cls.def_property_readonly("domain_grid", [](const Source& s) { return domain_grid(reader_of(s)); },
+                              "list of three arrays: the cell centres along x, y, z without the halo layers.");
+    cls.def("read_domain",
+            [](Source& s, const pyb::object& startrec, const pyb::object& endrec, const pyb::kwargs& kwargs) {
+                return to_numpy(s.read(record_number(startrec), record_number(endrec), domain_options(reader_of(s), kwargs)));
+            },
+            "startrec"_a, "endrec"_a,
+            "read without the halo layers, with the same keywords; binlimits counts the domain's cells\n"
+            "from 0, and ValueError is raised when it does not fit the domain.");
+}
+
 // Registers the reader with RawData as its Python base; pybind11 needs that base registered in the
 // module before this call, and the shared_ptr holder lets Python and C++ share ownership of one
 // reader.
 void bind_rawdata(pyb::module_& m) {
-    pyb::class_<Serial_CFD_RawData, RawData, std::shared_ptr<Serial_CFD_RawData>>(
+    auto reader = pyb::class_<Serial_CFD_RawData, RawData, std::shared_ptr<Serial_CFD_RawData>>(
         m, "Serial_CFD_RawData",
         "Reader of the serial Couette solver's binned records (the MD code's record format).\n\n"
         "A record holds nx x (ny + 2) x 1 cells of continuum_header (one halo layer below and one\n"
-        "above in y), x fastest, then y, then the component. read returns (nrx, nry, 1, records, nperbin).")
+        "above in y), x fastest, then y, then the component. read returns (nrx, nry, 1, records, nperbin),\n"
+        "read_domain (nrx, nry - 2, 1, records, nperbin).")
         .def(pyb::init<const std::string&, const std::string&, const std::string&, long>(), "fdir"_a, "fname"_a,
              "dtype"_a = "d", "nperbin"_a = 1,
              "DataNotAvailable when neither fdir/fname nor fname.* exists or continuum_header is missing;\n"
@@ -57,6 +122,7 @@
                                "list of three floats: lx, ly, lz.")
         .def("get_grid", [](Serial_CFD_RawData& r) { return topology_tuple(r.get_grid()); },
              "The old name of get_gridtopology; prints that it is deprecated.");
+    def_domain_access(reader);
 }
 
 // Registers Serial_CFDField before its three subclasses, since pybind11 can only name a base class
@@ -64,13 +130,23 @@
 void bind_fields(pyb::module_& m) {
     // A static property's getter receives the Python class as its first argument, which the nhalos
     // getter ignores; it reads the class-level array Serial_CFDField::nhalos.
-    pyb::class_<Serial_CFDField, Field, std::shared_ptr<Serial_CFDField>>(
+    auto field = pyb::class_<Serial_CFDField, Field, std::shared_ptr<Serial_CFDField>>(
         m, "Serial_CFDField",
         "The base of the serial Couette solver's fields; plotfreq is the header's continuum_tplot.")
         .def_readonly("fname", &Serial_CFDField::fname, "str: the file the field reads.")
         .def_readonly("header", &Serial_CFDField::header, "HeaderData: the directory's continuum_header.")
         .def_property_readonly_static("nhalos", [](const pyb::object&) { return as_list(Serial_CFDField::nhalos); },
                                       "list of three ints: halo layers of the records along x, y, z.");
+    // The three subclasses below inherit the domain access from this class.
+    def_domain_access(field);
+    field.def("averaged_domain_data",
+              [](Serial_CFDField& f, const pyb::object& startrec, const pyb::object& endrec, const pyb::object& avgaxes,
+                 const pyb::kwargs& kwargs) {
+                  return to_numpy(f.averaged_data(record_number(startrec), record_number(endrec), axis_list(avgaxes),
+                                                  domain_options(f.reader(), kwargs)));
+              },
+              "startrec"_a, "endrec"_a, "avgaxes"_a = pyb::tuple(),
+              "The mean over avgaxes of what read_domain returns, with the same keywords.");
     // Defaults to continuum_vbins, the same file the momentum field reads by default.
     pyb::class_<Serial_CFD_vField, Serial_CFDField, std::shared_ptr<Serial_CFD_vField>>(
         m, "Serial_CFD_vField", "Velocity u, v, w of each cell.")
@@ -103,8 +179,8 @@
 }
 }  // namespace
 
-// Entry point for this solver's bindings; the reader and the field classes do not refer to each
-// other, while each needs its RawData, Field or PostProc base registered in m beforehand.
+// Entry point for this solver's bindings; the Python types of the reader and the fields do not name
+// each other, while each needs its RawData, Field or PostProc base registered in m beforehand.
 void bind_serial_cfd(pyb::module_& m) {
     bind_rawdata(m);
     bind_fields(m);
